The BuildOutput benchmark compares every core with a single core, but it has no measurement of the portable scalar code, so the gain from the vector unit cannot be read from it. For each set-up, add a single-core run restricted to scalar code. Every result should also say whether vectors were in use. The existing benchmark names must stay as they are.

RunBuild takes one knob, `threads`, and passes it to SetSynthesisThreads before the first build. Registration loops over 0 and 1 and produces names ending in "/cores" and "/one_core". The synthesis library has a second switch that affects speed and not the intended result: SetSynthesisVectorised(false) forces the portable scalar code even on a machine with the vector unit. The benchmark never touches that switch, and nothing here reports which code was measured. On two machines, the same "/one_core" row can therefore mean two different things.

The scalar run belongs on one core. Compared with "/one_core" it then differs only in the vector switch, whereas a scalar run on every core would mix in scheduling effects. A second loop over true and false inside the `threads` loop would produce that fourth combination, and the name expression would need another conditional. I prefer a small table of modes, each with a name, a core count and a vector flag, in the same style as the table of set-ups that registration already walks. RunBuild then takes one mode in place of the bare integer.

For the `a_default` set-up, registration today gives "BuildOutput/a_default/cores" and "BuildOutput/a_default/one_core". With the mode table it gives those two names, in that order, followed by "BuildOutput/a_default/scalar". I avoid a name such as "one_core_scalar", because a benchmark filter on "one_core" would start to match the new row as well. The scripts that place these results beside the NumPy figures probably look rows up by name, so it still has to be checked whether they want to show the extra one.

Both switches are process-wide, so each row has to set both before it builds. If only the scalar row set the vector switch, any row that ran after it would silently measure scalar code. Setting the switch at the top of RunBuild also covers the early return for a refused set-up, since the next row sets its own mode anyway. Passing true should only permit vectors, so on a machine without the vector unit "/one_core" and "/scalar" measure the same code. The new `vectors` counter makes that plain: it records what SynthesisVectorised answers, not what the mode asked for. On such a machine it is 0 in every row; elsewhere it is 1 for the first two modes and 0 for "scalar".

The new row has one limit. BuildOutput takes unchanged tables from the process's table cache, and RunBuild already builds once before it measures. For set-ups without noise, the scalar row therefore mostly compares the laying out of samples; noise tables are never cached, so noise records compare table computation too. That is equally true of the existing rows, so the comparison between them stays fair. There is no unit test to write here. A useful check is to list the registered benchmarks and confirm three per set-up with the two old names unchanged, then run them on a machine with the vector unit and confirm that `vectors` reads 1, 1 and 0.

@@ -1,5 +1,6 @@
-// BuildOutput of four set-ups, on every core and on one. bench/yardstick.py
-// computes the same set-ups with NumPy; bench/run.sh sets them side by side.
+// BuildOutput of four set-ups, on every core, on one, and on one with the
+// portable scalar code. bench/yardstick.py computes the same set-ups with
+// NumPy; bench/run.sh sets them side by side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,11 +78,29 @@
     return s;
 }
 
-void RunBuild(benchmark::State& state, GenerationSettings (*make)(), int threads)
+// How one row builds: the cores it may use (0: every core) and whether it may
+// use the vector unit. Both switches are the process's, so every row sets both.
+struct BuildMode {
+    const char* name;
+    int threads;
+    bool vectorised;
+};
+
+// "scalar" stays on one core: it differs from "one_core" in the vectors alone.
+const BuildMode kModes[] = {
+    {"cores", 0, true},
+    {"one_core", 1, true},
+    {"scalar", 1, false},
+};
+
+void RunBuild(benchmark::State& state, GenerationSettings (*make)(), BuildMode mode)
 {
     auto s = std::make_unique<GenerationSettings>(make());
     auto out = std::make_unique<OutputBuffer>();
-    SetSynthesisThreads(threads);
+    SetSynthesisThreads(mode.threads);
+    SetSynthesisVectorised(mode.vectorised);
+    // What is in use, not what was asked: 0 as well where there is no vector unit.
+    state.counters["vectors"] = SynthesisVectorised();
     if (!SolveTiming(*s, 1).ok || !BuildOutput(*s, *out)) {
         state.SkipWithError("set-up refused");
         return;
@@ -110,10 +129,10 @@
 
 const bool registered = [] {
     for (const auto& set_up : kSetUps) {
-        for (int threads : {0, 1}) {
+        for (const BuildMode& mode : kModes) {
             const std::string name =
-                std::string("BuildOutput/") + set_up.name + (threads == 0 ? "/cores" : "/one_core");
-            benchmark::RegisterBenchmark(name.c_str(), RunBuild, set_up.make, threads)
+                std::string("BuildOutput/") + set_up.name + "/" + mode.name;
+            benchmark::RegisterBenchmark(name.c_str(), RunBuild, set_up.make, mode)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         }
